The edit box tests do not check what happens to a selection when an insert is refused. The table expects no selection after every row, so it cannot describe a refusal that starts with text selected. An insert that dropped or deleted the selection before refusing could go unnoticed, and the user would lose the marked text's highlight or the text itself. Please cover inserts refused over a selection, both for the length limit and for invalid UTF-8, including whether the selection can still be extended afterwards. Also cover a replacement that exactly fills the limit.

The weakness is in how the table's loop judges the selection. After comparing text and caret, it runs EXPECT_FALSE(t.hasSelection()) for every row. The comment above that line justifies it for an edit that used a selection, which is right for an edit that is taken. It is wrong for a refused one: insert promises to return false with nothing changed, and the selection is part of what must not change. A row that selects text and then has its insert refused would therefore fail against a correct EditBoxText.

That matters because replacing a selection is the natural place for a mistake. An implementation might remove the selected characters first, check the limit second, and restore only part of the state when it refuses. The invalid UTF-8 row near the end of the table inserts "\xFF" into "x" with nothing selected, so it says nothing about that path. What is missing is a way for a row to state which selection should remain.

I want each row to be able to carry the expected selected text, as a last member called selected. The existing rows can omit it, because aggregate initialization then leaves the string empty, which means that no selection is expected. The loop compares this string with selectedText() and also compares hasSelection() with whether the string is non-empty. For the existing rows that second comparison still demands no selection, so the current check keeps its full strength.

The alternative is to skip the selection check whenever changed is false. That would make room for the new rows, but it would loosen the check for existing refusals and would not notice a selection that had shrunk or moved. Storing two expected positions per row is also possible, but the selected text is easier to read. Together with the caret it fixes both ends, provided that the selected characters occur once in the row's text. The new rows use "abcde" and "xy", so this holds.

Take "abcde" with a limit of 5, two extending moves to the left, and an insert of "xyz". The selection is "de" and the caret is at 3. The result would have three kept units plus three new ones, so 6 units, and the insert must be refused. A correct object still reports "de" as selected, and the present EXPECT_FALSE would call that a failure. With the new member the row expects false, "abcde", caret 3 and "de", and it passes only if all of that survives. A second row selects "ab" from the left, so that the caret sits at the right edge of the selection, at 2.

The limit counts UTF-16 units, so a replacement deserves a pair of rows around the boundary. Replacing "e" by kGrin gives 4 plus 2 units, which is 6, although the character count would stay at 5. That insert is refused and "e" stays selected. Replacing "de" by kGrin gives 3 plus 2 units, exactly 5, so it is taken: the text becomes "abc" plus kGrin, the caret is at 4 and no selection is left. This also shows that the units of the selected text are given back before the limit is applied.

For invalid input, the new row selects "y" in "xy" and inserts "z\xFF". The leading "z" is valid by itself, so the row also catches code that takes the good part of a broken string. It expects the text "xy", caret 1 and "y" still selected.

A single-edit table cannot show that the object remains usable after a refusal, so the chained test should take that part. At the point where the caret stops at 5, I set the limit to 5, select "lo" and try to insert "abc", which would give 6 units. After the refusal the selection must run from 3 to 5, and one more extending move to the left must give "llo" with the end still at 5. That pins the anchor. The text itself is untouched, so the prefix checks that follow still see the same five characters.

@@ -35,6 +35,9 @@
     std::string want;
     // In characters: "abc" and one four-byte character give 4, not 7.
     size_t caret;
+    // The text still selected after the edit. An edit that is taken leaves no selection, while a
+    // refused one keeps the selection it found. Rows that expect none omit this field.
+    std::string selected;
   } cases[] = {
       {"typed at the end", -1, "ab", [](EditBoxText& t) { return t.insert("c"); }, true, "abc", 3},
       {"typed in the middle", -1, "ac",
@@ -71,6 +74,25 @@
        false, "x", 1},
       {"invalid UTF-8 is refused", -1, "x", [](EditBoxText& t) { return t.insert("\xFF"); }, false,
        "x", 1},
+      // Two of five units are selected: 3 stay and 3 come, which is one too many.
+      {"an insert past the limit keeps the selection", 5, "abcde",
+       [](EditBoxText& t) { t.moveLeft(true); t.moveLeft(true); return t.insert("xyz"); }, false,
+       "abcde", 3, "de"},
+      {"and keeps one whose caret is at the right edge", 5, "abcde",
+       [](EditBoxText& t) {
+         t.moveHome(false);
+         t.moveRight(true);
+         t.moveRight(true);
+         return t.insert("wxyz");
+       }, false, "abcde", 2, "ab"},
+      // Still five characters, but six units.
+      {"a non-BMP character does not fit in place of one unit", 5, "abcde",
+       [](EditBoxText& t) { t.moveLeft(true); return t.insert(kGrin); }, false, "abcde", 4, "e"},
+      {"but it fits in place of two", 5, "abcde",
+       [](EditBoxText& t) { t.moveLeft(true); t.moveLeft(true); return t.insert(kGrin); }, true,
+       "abc" + kGrin, 4},
+      {"invalid UTF-8 keeps the selection", -1, "xy",
+       [](EditBoxText& t) { t.moveLeft(true); return t.insert("z\xFF"); }, false, "xy", 1, "y"},
   };
   for (const auto& c : cases) {
     EditBoxText t;
@@ -81,8 +103,10 @@
     EXPECT_EQ(c.changed, c.edit(t)) << c.name;
     EXPECT_EQ(c.want, t.text()) << c.name;
     EXPECT_EQ(c.caret, t.caret()) << c.name;
-    // An edit that used a selection must also have cleared it.
-    EXPECT_FALSE(t.hasSelection()) << c.name;
+    // With the caret this fixes both ends of the selection, as long as the selected characters
+    // occur only once in the text of the row.
+    EXPECT_EQ(c.selected, t.selectedText()) << c.name;
+    EXPECT_EQ(!c.selected.empty(), t.hasSelection()) << c.name;
   }
 }
 
@@ -114,6 +138,19 @@
   t.moveRight(false);
   EXPECT_EQ(5u, t.caret()) << "stops at the end";
 
+  // Selects 3..5. The insert would give 6 units, so it is refused.
+  t.setMaxLength(5);
+  t.moveLeft(true);
+  t.moveLeft(true);
+  EXPECT_FALSE(t.insert("abc"));
+  EXPECT_EQ("lo", t.selectedText());
+  EXPECT_EQ(3u, t.selectionStart());
+  EXPECT_EQ(5u, t.selectionEnd());
+  // The next step extends the same selection to 2..5.
+  t.moveLeft(true);
+  EXPECT_EQ("llo", t.selectedText()) << "a refused insert keeps the anchor";
+  EXPECT_EQ(5u, t.selectionEnd());
+
   // A null mask yields the text itself; otherwise the mask is repeated once per character.
   EXPECT_EQ("h" + kEAcute, t.prefix(2, nullptr));
   EXPECT_EQ("**", t.prefix(2, "*"));
